With --data-dir xdg, a relative HOME is accepted, so the data directory depends on where the program is started and files scatter across places. Refuse a relative HOME when it would be used, with an error that shows its value.

xdg_data_directory treats its two variables differently. XDG_DATA_HOME counts only when is_absolute() holds, but HOME is accepted as soon as it is set and not empty. A relative HOME therefore yields a relative path, and choose_data_directory takes a relative directory from working_directory. That rule suits a directory the user names on the command line. It does not suit xdg, which stands for one fixed per-user place.

Take XDG_DATA_HOME unset and HOME set to "u". The function returns "u/.local/share/ondalink" today, so a start from /srv leads to /srv/u/.local/share/ondalink, and a start from another directory leads somewhere else. With the stricter test it returns nullopt, and the caller gets the error "--data-dir xdg: HOME is not an absolute path: u". A HOME of "/home/u" still gives "/home/u/.local/share/ondalink".

I apply the same is_absolute() test to HOME. Joining HOME to the root or to the working directory would only be a guess at what the user meant, and the contract already says that the caller must not fall back to another place when there is an error. The test also covers the empty string, because an empty path is not absolute. However, nullopt now has two causes, and "neither XDG_DATA_HOME nor HOME is set" would be false for a relative HOME. The caller therefore checks for a HOME that is set and not empty before it picks the text. An unset or empty HOME keeps the present message.

An absolute XDG_DATA_HOME returns before HOME is looked at, so a relative HOME does no harm there and must not cause an error. If both variables are relative, the message names HOME, the last one tried. Tests should pin down a relative HOME with XDG_DATA_HOME unset, checking the error text and the empty path, and the same HOME beside an absolute XDG_DATA_HOME, which must still succeed. An empty HOME should keep its present text.

@@ -33,8 +33,11 @@
   if (environment.xdg_data_home && std::filesystem::path(*environment.xdg_data_home).is_absolute()) {
     return std::filesystem::path(*environment.xdg_data_home) / "ondalink";
   }
-  if (environment.home && !environment.home->empty()) {
-    return std::filesystem::path(*environment.home) / ".local" / "share" / "ondalink";
+  if (environment.home) {
+    const std::filesystem::path home(*environment.home);
+    // The same test for HOME: a relative one would move the data directory with the directory the
+    // program is started from.
+    if (home.is_absolute()) return home / ".local" / "share" / "ondalink";
   }
   return std::nullopt;
 }
@@ -51,7 +54,14 @@
   std::filesystem::path directory;
   if (*data_dir_option == kXdgDataDirKeyword) {
     const auto xdg = xdg_data_directory(environment);
-    if (!xdg) return failure("--data-dir xdg: neither XDG_DATA_HOME nor HOME is set");
+    if (!xdg) {
+      // A HOME that has a value and still gave no directory is relative; an empty one counts as
+      // not set.
+      if (environment.home && !environment.home->empty()) {
+        return failure("--data-dir xdg: HOME is not an absolute path: " + *environment.home);
+      }
+      return failure("--data-dir xdg: neither XDG_DATA_HOME nor HOME is set");
+    }
     directory = *xdg;
   } else {
     directory = *data_dir_option;
